A profile write reads the INI file, changes its text and replaces the whole file, and the lock around this covers our own process only. When another program, such as an editor or a second copy of the tool, saves the file after we have read it and before we start to replace it, our write silently puts the old text back and the other program's change is lost. A write should notice such a save and apply its change to the newer text. An add whose key has appeared in the meantime should report `Taken`. A file that keeps changing must still get written.

`ChangeProfile` holds `ProfileLock` while it reads the text, runs `change` on a `ProfileDocument` and hands the result to `WriteWholeFile`. The lock is a `std::mutex` inside one process, so it orders our own writes and nothing else. Another program that saves the file between `ReadForChange` and `WriteWholeFile` is not noticed, and the replacement is built from the text as it was before that save.

Take a file with section `G` holding `k=1`, and a write of `j=2` into `G`. If an editor saves `k=5` just after our read, the present lines still replace the file with `k=1` and `j=2` and report success. With the new lines the stamp no longer matches, so the file is read again and `j=2` is put into the text that has `k=5`. Both changes are then in the file.

An add makes a second case. `CollectionDatabase` stores records through `AddProfileValue`, with a number as the key, and the promise is `Taken` when the section already holds that key. Suppose we add key `2` and another copy of the tool stores its own `2` after our read. Today `change` sees the old text, returns true, and the other record is overwritten. When `change` runs again on the newer text it returns false, so the caller gets `Taken` and the other record stays. That follows from the existing rule, with no new result for callers to learn.

The means are already here. `ReadForChange` fills a `FileStamp`, which so far serves only to decide whether the cached text is still the file. The stamp is taken before the text is read, and that is the safe order, because a save during the read leaves us with an older stamp and therefore shows up in the comparison. `ChangedSince` takes the stamp once more after the new text is ready. This costs one more stamp per write and no extra read in the usual case. A lock file would need the other program to cooperate, which an editor will not do, and comparing whole texts would bring back the read that the cache exists to avoid.

The repetition needs a bound, since a file that changes all the time would otherwise keep us in the loop with the lock held. `kMaxReads` is 3, and the third try skips the comparison and replaces the file, which is what every write does today. Failing at that point would lose the user's own record, so I prefer to write. If a repeated read fails, its error is returned and the file is left alone.

A missing file needs care in both directions. If there was no file at the first read, the stamp must be the default one, so that a file created in the meantime counts as a change and its entries are kept. If the file was there and is gone at the comparison, I do not start over. Some programs remove the old file just before they put the new one in place, and a fresh read at that moment would give an empty text and leave a file with only our entry. Writing the text we already have matches the present behaviour.

Because `ReadForChange` can now run several times with the same variables, it has to drop what an earlier round left in `content` and `stamp`. The cache causes no trouble, as it is emptied after each successful read, so a second round goes to the disk. `change` may also run more than once, so it must touch only its document, and the comment on `ChangeProfile` should say so.

A small window remains while `WriteWholeFile` itself works, because the comparison comes before that call. Closing it would probably need a check next to the rename, which belongs to the file-system layer. A test should pin down that ordinary writes, creation of a missing file and `Taken` behave as before. The interleaving itself is harder to force through the public functions, so a test with a second writer that replaces the file repeatedly can check only that our entry ends up stored and that the writes finish.

@@ -6,8 +6,14 @@
 
 namespace {
 
+// How many times one write reads the file at most. It starts over when another program
+// changed the file under it; the last try replaces the file in any case, so a file that
+// never comes to rest is still written.
+constexpr int kMaxReads = 3;
+
 // One lock for every profile write of the process: each write is a whole
-// read-modify-replace of the file and must not interleave with another.
+// read-modify-replace of the file and must not interleave with another. Programs outside
+// the process (an editor, a second copy of the tool) do not take it: see ChangedSince.
 std::mutex& ProfileLock() {
   static std::mutex lock;
   return lock;
@@ -25,6 +31,15 @@
 LastWritten& Cache() {
   static LastWritten cache;
   return cache;
+}
+
+// Whether another program changed, replaced or created the file since stamp was taken (the
+// default stamp: there was no file). A file that is gone now does not count: some programs
+// remove the old file just before they put the new one there, and starting over at that
+// moment would find an empty text.
+bool ChangedSince(const Text& path, const FileStamp& stamp) {
+  FileStamp now;
+  return StampOf(path, now) && !(now == stamp);
 }
 
 // Whether the file still is the cached text: same stamp, and the same bytes at both ends
@@ -45,10 +60,14 @@
 }
 
 // Reads the file's text into content, from the cache when it still holds it. A missing file
-// reads as empty; one that is there but cannot be read gives why.
+// reads as empty, with the default stamp; one that is there but cannot be read gives why.
+// What content and stamp hold from an earlier read is dropped. The stamp is taken before
+// the text is read, so a change made during the read is found by ChangedSince.
 WriteResult ReadForChange(const Text& path, std::string& content, FileStamp& stamp) {
   LastWritten& cache = Cache();
+  content.clear();
   const bool exists = StampOf(path, stamp);
+  if (!exists) stamp = FileStamp{};
   if (exists && CacheHolds(cache, path, stamp)) {
     content.swap(cache.content);
   } else if (!ReadWholeFile(path, content)) {
@@ -62,17 +81,22 @@
 }
 
 // Changes the file's document and replaces the file with it, under the lock. change returns
-// false to leave the file as it is (Taken).
+// false to leave the file as it is (Taken). When another program changed the file in the
+// meantime, the change is made again on the newer text: change can run up to kMaxReads
+// times, each time on the document just read, and must touch nothing else.
 WriteResult ChangeProfile(const Text& path, const std::function<bool(ProfileDocument&)>& change) {
   if (path.empty()) return {WriteError::Other};
   std::lock_guard lock(ProfileLock());
   std::string content;
   FileStamp stamp;
-  if (const WriteResult read = ReadForChange(path, content, stamp); !read) return read;
-  ProfileDocument document(std::move(content));
-  // The text read is not put back into the cache: a kept entry costs the next write a read.
-  if (!change(document)) return {WriteError::Taken};
-  content = document.TakeContent();
+  for (int reads = 1;; ++reads) {
+    if (const WriteResult read = ReadForChange(path, content, stamp); !read) return read;
+    ProfileDocument document(std::move(content));
+    // The text read is not put back into the cache: a kept entry costs the next write a read.
+    if (!change(document)) return {WriteError::Taken};
+    content = document.TakeContent();
+    if (reads == kMaxReads || !ChangedSince(path, stamp)) break;
+  }
   const WriteResult written = WriteWholeFile(path, std::string_view(content), stamp);
   if (!written) return written;
   LastWritten& cache = Cache();
